The alarm e-mail benchmark always makes its three measurements: latency, the silent server and the CPU share. Someone working on one of them has to sit through the other two, and cannot measure anything without Mosquitto, which only the CPU share needs.

Let TH_BENCH_ALARMS_PARTS pick measurements by name (latency, stall, cpu; separated by commas). Unset or empty, it must run all three as today. An unknown name should be reported, with exit status 2, before anything is measured. Mosquitto should be required only when cpu is picked. Document the variable in the header comment.

Today main calls startToAccepted, stalledServer and cpuShare one after the other, with no condition on any of them. The only adjustments are durations, and these have floors: stalledServer gets qMax(5, stall) and cpuShare gets qMax(10, seconds). Setting a duration to 0 therefore shortens a measurement but does not leave it out. Someone who changes only the sampling loop and wants a new CPU figure still pays for the latency and silent-server runs first.

The prerequisite check has the same all-or-nothing shape. It returns 0 with a "skipped" message if aiosmtpd cannot be imported or if /usr/sbin/mosquitto does not exist. The broker matters only to the third measurement, because the header comment lists MQTT for that one alone. On a machine with aiosmtpd but no Mosquitto, the two e-mail measurements could run perfectly well, yet nothing is measured.

I want the choice in an environment variable, because the file already takes its settings that way, with TH_BENCH_ALARMS_SECONDS as the nearest example. Command-line arguments would also work, but they would give this program two styles of configuration. Treating a duration of 0 as "leave it out" is tempting, but it would change what 0 means today, when the floors turn it into 5 or 10 seconds. A separate variable, TH_BENCH_ALARMS_PARTS, leaves the existing ones alone.

The names are latency, stall and cpu. A small function, chosenParts, splits the value at commas, trims each name and checks it against the known ones. If no name remains, because the variable is unset, empty or only commas, it returns all three. The default run thus makes the same calls in the same order as now. The order of names in the variable does not matter and a repeated name has no effect, because main only asks whether each part is contained in the list.

A misspelt name must not pass quietly. If "stal" were simply ignored, the program could measure nothing and still exit with 0, which would look like a pass. So chosenParts prints the unknown name with the known ones and returns an empty list, and main returns 2. I keep this apart from status 1, which the header comment ties to bad samples or messages. The check comes before the prerequisite test, so a typo is reported even on a machine where the benchmark would be skipped.

Take TH_BENCH_ALARMS_PARTS=cpu. Under the present code the variable has no effect and all three functions run. Under the new code only cpuShare runs, still with at least 10 seconds. Now take "latency, stall" on a machine without Mosquitto but with aiosmtpd. At present the program prints that python3-aiosmtpd or mosquitto is not installed and returns 0. With the new condition the broker's path is not looked at, the space before stall is trimmed, and both e-mail measurements run and decide the exit status.

Two details in main follow from this. The skip message should name Mosquitto only when it was actually required, so its text depends on whether cpu is picked; with the default selection it reads exactly as before. Also, ok can no longer be initialised from startToAccepted, so it starts as true and each of the first two measurements can turn it false. cpuShare returns nothing that main uses, so a run of cpu alone ends with 0 whatever share it prints. That matches its present weight in the exit status, and I leave it so.

Each measurement takes the same SmtpServer, so I have to be sure that any of them can come first. startToAccepted already starts against a server that has taken no message, and the other two probably count messages relative to their own start, which still has to be checked. A test should pin down four cases: an unset variable runs all three, a single name runs just that one, a list without cpu does not ask for Mosquitto, and an unknown name gives status 2 with no measurement made.

@@ -9,8 +9,12 @@
 //   message delivered after, once and in order;
 // - `monitor` at 1 s with two levels on four quantities, MQTT, metrics and
 //   e-mail for TH_BENCH_ALARMS_SECONDS (default 30): its CPU share.
+// TH_BENCH_ALARMS_PARTS picks some of the three by name, separated by commas:
+// latency, stall, cpu (default: all). They run in the order above, whatever
+// the order of the names; only cpu needs Mosquitto.
 // The exit status is 1 when a sample is missed or late by more than 100 ms,
-// or a message is missing, repeated or out of order.
+// or a message is missing, repeated or out of order; 2 when
+// TH_BENCH_ALARMS_PARTS has an unknown name.
 #include "support/Mosquitto.h"
 #include "support/SmtpServer.h"
 
@@ -381,14 +385,39 @@
                 "one core (%.2f s; limit 1 %%)\n",
                 wall, 100.0 * cpu / wall, cpu);
 }
+
+// The measurements to make: the names in TH_BENCH_ALARMS_PARTS, or all of
+// them when it has none. An empty list, with the reason printed, when one of
+// the names is unknown.
+QStringList chosenParts()
+{
+    const QStringList all{"latency", "stall", "cpu"};
+    const QStringList names =
+        qEnvironmentVariable("TH_BENCH_ALARMS_PARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString &name : names) {
+        const QString part = name.trimmed();
+        if (!all.contains(part)) {
+            std::printf("TH_BENCH_ALARMS_PARTS: unknown measurement \"%s\" (known: %s)\n", qPrintable(part),
+                        qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << part;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList parts = chosenParts();
+    if (parts.isEmpty())
+        return 2;
+    const bool withCpu = parts.contains(QStringLiteral("cpu"));
     if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {"-c", "import aiosmtpd"}) != 0 ||
-        !QFile::exists(QStringLiteral("/usr/sbin/mosquitto"))) {
-        std::printf("python3-aiosmtpd or mosquitto is not installed: skipped\n");
+        (withCpu && !QFile::exists(QStringLiteral("/usr/sbin/mosquitto")))) {
+        std::printf("%s is not installed: skipped\n", withCpu ? "python3-aiosmtpd or mosquitto" : "python3-aiosmtpd");
         return 0;
     }
     SmtpServer smtp(QStringLiteral("alarmes"), QStringLiteral("s3nha"));
@@ -402,9 +431,13 @@
     const int seconds = qEnvironmentVariableIsSet("TH_BENCH_ALARMS_SECONDS")
                             ? qEnvironmentVariableIntValue("TH_BENCH_ALARMS_SECONDS")
                             : 30;
-    bool ok = startToAccepted(smtp);
-    ok = stalledServer(smtp, qMax(5, stall)) && ok;
-    cpuShare(smtp, qMax(10, seconds));
+    bool ok = true;
+    if (parts.contains(QStringLiteral("latency")))
+        ok = startToAccepted(smtp);
+    if (parts.contains(QStringLiteral("stall")))
+        ok = stalledServer(smtp, qMax(5, stall)) && ok;
+    if (withCpu)
+        cpuShare(smtp, qMax(10, seconds));
     if (!ok)
         std::printf("FAILED: a sample missed or late by more than 100 ms, or an alarm message missing, repeated or "
                     "out of order\n");
